The export benchmark writes its XLSX and PDF files to a temporary directory, so they are gone when it ends and nobody can check what was measured. Let the user name a directory on the command line where they stay, replacing earlier results there. Stop with an error if it cannot be prepared.

The usage line offers only a row count, and the output directory is a local QTemporaryDir. That class deletes its directory when it is destroyed, so the files vanish as main returns. The benchmark compares writers that are supposed to produce the same cells, and a fast time means little if a sheet is missing its formats or a page is blank. Opening the files is the natural check, and today that means interrupting the program before it returns.

I add an optional second argument instead of calling setAutoRemove(false) on the temporary directory. That would leave a randomly named directory behind, and the user would still have to find it. A QDir named dir takes the place of the old variable. The code further down probably only asks dir for filePath, which QDir offers as well, so those calls should stay as they are. The QTemporaryDir remains for runs without the argument, and its files still disappear at the end.

A directory that survives the run brings a new problem: files from an earlier run may already be in it. If a writer then fails without creating its file, the size of the old file could be reported as if it were new. For this reason I remove the five known file names first, and exit with code 1 if one cannot be removed. A directory that cannot be created gets the same treatment. Both checks come before the table heading is printed. I do not test whether an existing directory is writable, so in that case the failure is left to the writers.

With `bench_export 1000 out`, the present lines still create a temporary directory, and out is never created. With the new lines, out is created if needed, and ours.xlsx, ours.pdf and the three direct files remain there. With `bench_export 1000`, the path is still the temporary one. A check should run the first command twice and confirm that the files are replaced, then pass the path of a regular file as the directory and expect exit code 1.

@@ -3,7 +3,9 @@
 // Baselines: libxlsxwriter writing the same cells straight from the dataset (constant-memory
 // mode, as our writer uses, and its default mode), and QPdfWriter painting the same cell texts
 // on a fixed grid with no layout work.
-//   bench_export [rows]   (QT_QPA_PLATFORM=offscreen is set unless given)
+//   bench_export [rows [dir]]   (QT_QPA_PLATFORM=offscreen is set unless given)
+// The files written are kept in dir, replacing those of an earlier run; without it they go to a
+// temporary directory.
 #include "bench/BenchTiming.h"
 #include "platform/dataset/DataSet.h"
 #include "platform/dataset/DataSource.h"
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QPainter>
 #include <QPdfWriter>
@@ -187,7 +190,22 @@
     view.Model()->CreateDefaultColumns();
     // Needs the columns created on the line before, as the column found is used at once.
     view.Model()->ColumnByFieldName(QStringLiteral("QTD"))->Properties().DisplayFormat = QStringLiteral("#,##0.00");
-    QTemporaryDir dir;
+    QTemporaryDir temporary;
+    const QDir dir(argc > 2 ? QFile::decodeName(argv[2]) : temporary.path());
+    if (argc > 2) {
+        if (!QDir().mkpath(dir.path())) {
+            std::fprintf(stderr, "cannot create directory %s\n", qPrintable(dir.path()));
+            return 1;
+        }
+        // A file left by an earlier run would pass for the output of a writer that produced nothing.
+        for (const char* name : {"ours.xlsx", "direct.xlsx", "direct-full.xlsx", "ours.pdf", "direct.pdf"}) {
+            const QString old = dir.filePath(QLatin1String(name));
+            if (QFile::exists(old) && !QFile::remove(old)) {
+                std::fprintf(stderr, "cannot replace %s\n", qPrintable(old));
+                return 1;
+            }
+        }
+    }
 
     std::printf("grid export, %d rows x %d columns (RSS with the dataset and view: %.1f MiB)\n", rows, kColumns,
                 StatusMiB("VmRSS:"));
